On Windows, RemoveFileEntry can return true while the name is still in the directory. If another program, such as a scanner or an indexer, has the file open in a way that shares deletion, the entry stays until that program closes it. Until then the name cannot be used again and the directory cannot be deleted. Where Windows and the volume support it, the name should be gone by the time the call returns, whoever else still has the file open. Elsewhere, removal should keep working as it does today.

RemoveFileEntry opens the entry, checks its attributes and its path, and then sets FILE_DISPOSITION_INFO with DeleteFile = TRUE through that handle. This is the classic Windows delete: it only marks the file, and the directory entry goes when the last open handle on the file closes. The CloseHandle that follows is the last close only if nobody else has the file open. The result of SetFileInformationByHandle says that the mark was accepted, not that the name is gone, yet it becomes the return value.

The open does not rule out other holders. For Removal::kOwnFile it shares reading, writing and deletion, so it can succeed beside another program's handle, provided that program shares deletion too. For Removal::kLeftover it shares reading only, which keeps live writers out but still admits a reader that shares deletion. Temporary files go through both values: the disk interface and the pending files remove their own, and the temporary name code removes leftovers. A name that lingers there probably gets in the way of whatever next creates a file of that name or deletes the directory.

Windows has a newer disposition class, FileDispositionInfoEx, which takes flags instead of a boolean. With the delete flag and the POSIX semantics flag, the name leaves the directory when the handle that asked for the deletion is closed, and other holders keep reading the data until they close theirs. That is the outcome needed here, and it still works through the handle, so the file that was checked remains the file that is removed. I put the request into a small helper, MarkForRemoval, which RemoveFileEntry calls after the existing checks.

Two other approaches are less suitable. Waiting after CloseHandle until the name disappears would tie this call to how long a stranger keeps its handle. Renaming the file to some throwaway name before deleting it would free the wanted name, but the throwaway entry would linger in the same directory, so the directory could still not be deleted.

The newer class is not available everywhere: older Windows versions, some file systems and some Wine versions reject it. When that request fails for any reason, the helper therefore makes the classic request exactly as it is made now. I do not pick out particular error codes, because they probably differ between those systems, and a second refusal costs only one more call. If both requests fail, the function returns false as before. I leave out the flag that ignores the read-only attribute, since removing read-only files would be a separate decision.

The SDK headers declare the new class and its structure only for builds that target a recent enough Windows, and I have not checked which version this build targets. I therefore spell out the class number 21, the flags 0x1 and 0x2, and a structure holding one DWORD. The class number is an int that is converted at the call, because an older header's enumeration may be too narrow for a constexpr value of 21.

Take an own file named out.tmp that a scanner holds open with all three share flags. At present the classic request succeeds, removed is true, and out.tmp stays in the directory until the scanner closes it; opening the name meanwhile fails with ERROR_ACCESS_DENIED. With the new request the flags are 0x3, removed is again true, and the name is gone once CloseHandle has run. On a FAT volume, the class 21 request should fail, the classic request follows, and the result is today's.

A test should open a file with full sharing, call RemoveFileEntry with Removal::kOwnFile while that handle is open, and expect true. On NTFS under a recent Windows it should then create a new file of the same name before closing the first handle. That second check has to be limited to systems with the newer class, because the fallback still leaves the name in place. A leftover held by a reader that shares reading and deletion deserves the same check.

@@ -9,6 +9,18 @@
 
 namespace zarvok {
 namespace {
+
+// The disposition that takes a name away at once, as FileDispositionInfoEx
+// and its flags have it. Spelled out here: the SDK headers declare them only
+// to a build that targets a Windows new enough.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 // The path that `handle` is open on, as the system resolved it; "" when it
 // cannot tell.
@@ -42,11 +54,32 @@
                               static_cast<int>(file_path.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Has the file that `file` (open with DELETE access) is open on removed when
+// `file` is closed. Where the system and the volume can, its name is gone
+// then, whoever else still holds the file; elsewhere the name stays until the
+// last of them closes it.
+bool MarkForRemoval(HANDLE file) {
+  DispositionInfoEx at_once{};
+  at_once.flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (SetFileInformationByHandle(file,
+                                 static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                 &at_once, sizeof(at_once)) != 0) {
+    return true;
+  }
+  // An older Windows, some file systems and some versions of Wine refuse
+  // that request; the classic one is known to them all.
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)) != 0;
+}
+
 }  // namespace
 
 bool RemoveFileEntry(void* directory, std::wstring_view name, Removal removal) {
   // A leftover's open shares no writing: Windows refuses it while a live
-  // writer holds the file, whatever its name says of the writer.
+  // writer holds the file, whatever its name says of the writer. An own
+  // file's open shares everything: another program that holds the file and
+  // shares its deletion does not keep it from being removed.
   const DWORD share = removal == Removal::kLeftover
                           ? FILE_SHARE_READ
                           : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -59,10 +92,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
       IsTheEntryItself(file.handle, directory, name)) {
     // Through the handle: the file checked is the file removed.
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    removed = SetFileInformationByHandle(file.handle, FileDispositionInfo, &dispose,
-                                         sizeof(dispose)) != 0;
+    removed = MarkForRemoval(file.handle);
   }
   CloseHandle(file.handle);
   return removed;
